The control report's demo test promises figures checked against plain SQL, but two figures escape that check. Last month's closing balance is not looked at, so a document counted in the closing balance instead of the month goes unnoticed as long as the month end adds up. The current balance is compared only with the report's own ageing total, so the test passes if both leave out the same document. Please have both figures checked against the books, for receivables and payables, at each date the test opens the report. The existing checks must stay.

The test opens the report at three month ends per side and compares `MonthEnd()` and `ControlAccount()` with sums it takes from the database itself. `Variance()` is compared with the known difference. The remaining two checks are of another nature: `AgeingNow().Total()` is compared with `CurrentBalance()`, and `AgeingMonthEnd().Total()` with `MonthEnd()`. The second is anchored, because `MonthEnd()` has already been checked against SQL. The first is not, because both of its sides come from the report.

The cause of the gap lies in how the report derives its figures. `MonthEnd()` is the closing balance of last month plus the net of the month's documents, and `CurrentBalance()` is `MonthEnd()` plus the net of the documents processed later. A check on `MonthEnd()` therefore proves the sum of two parts but not where the report splits them. A check of `CurrentBalance()` against the ageing proves only that two of the report's own figures agree.

Take a side with 1,000.00 processed before the month and one invoice of 200.00 processed on its first day. The right closing balance is 1,000.00 and the month end is 1,200.00. If the report put that invoice in the closing balance and left it out of the month, it would print 1,200.00 as last month's closing, while `MonthEnd()` would still be 1,200.00. The present checks accept that. With the closing balance compared to the SQL sum before `end.FirstOfMonth()`, the expected value is 1,000.00 against 1,200.00, and the test fails as it should.

The current balance has a similar case. Suppose the month end is 1,200.00 and documents of 300.00 are processed later, so the books hold 1,500.00. If both the block of later documents and the ageing missed one of 50.00, each would give 1,450.00, and the present comparison would pass. Comparing `CurrentBalance()` with the SQL sum gives 1,500.00 against 1,450.00. I keep the ageing comparison after it, because once the current balance is tied to the books, the ageing total is tied to them as well.

Both new expectations are the sum the test already takes for the month end, only with a different upper date. Writing that query out again for each would make four copies of the same SQL, and a slip in one copy would be hard to spot. I therefore put the ledger sum and the account sum in two small functions, `LedgerBefore` and `AccountBefore`, which take the side and the first day that no longer counts. The month-end loop and the report checks then share them. The type range, the account and the sign still come from `ControlSide`, so the existing expectations keep their meaning.

The exclusive bound matters. A process date may carry a time of day, so a document late on the last day of the month has to fall before the next midnight. The present code gets this right by comparing with less than `end.AddDays(1)`, and I keep that form. For the closing balance the bound is the first of the month itself, so a document processed on that day belongs to the month and not to the closing balance.

For the current balance I considered a sum without any date condition. I prefer the day after `ends.back()`, because `ends` runs to the end of the month that holds the latest `DateProcess`, so this bound takes in every document with a process date. A document without one would slip into an undated sum, although a report that selects by process date probably never counts it. At the last month end this sum is the same as the one for `MonthEnd()`, which is right, since nothing is processed later. The two earlier dates are where the check can tell the figures apart.

I also considered checking `Month().Net()` and `Future().Net()` directly. They follow by subtraction: with the closing balance, the month end and the current balance all tied to the books, neither net can be wrong without one of those checks failing. Document counts and the split by category are a separate matter, and I leave them alone, because how the report counts a row would still have to be checked before a test could rely on it.

What the test should pin down is thus that the closing balance stops at the first of the month and that the current balance is the whole sub-ledger whatever date is asked for, on both sides and at all three dates. The existing traces of side and date already name the case that fails. The opening comment lists which figures are held against SQL, so it has to name the two new ones, and so does the comment above the report checks.

@@ -1,7 +1,7 @@
 // The control report on the demo company (its pages are golden runs of golden_runs.tsv): its
-// figures against plain SQL: the month end is the side's balance by process date, the control
-// account the account's sum, and the variance the company's deliberate difference at the present
-// and nothing at every earlier month end.
+// figures against plain SQL: last month's closing balance, the month end and the current balance
+// are the side's balance by process date, the control account the account's sum, and the variance
+// the company's deliberate difference at the present and nothing at every earlier month end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     {"ControlReportAP", "Value", "20 And 29", "4010", "-", -demo::kPayablesControlDifference},
 };
 
+// The side's balance by plain SQL: its documents processed before the day `before`.
+Currency LedgerBefore(Database& db, const ControlSide& side, const Date& before) {
+  return db.ExecuteScalarCurrency(
+      std::string("SELECT Sum(") + side.balance + ") FROM Transactions WHERE Type Between " +
+          side.range + " AND DateProcess<" + Database::SQLDate(before),
+      Currency());
+}
+
+// The side's control account by plain SQL: its entries dated before the day `before`.
+Currency AccountBefore(Database& db, const ControlSide& side, const Date& before) {
+  return db.ExecuteScalarCurrency(
+      std::string("SELECT Sum(") + side.account_sign + "Value) FROM glTransaction WHERE " +
+          "AccountId='" + side.account + "' AND Date<" + Database::SQLDate(before),
+      Currency());
+}
+
 TEST_F(ControlDemo, FiguresAgreeWithPlainSql) {
   Database& db = Service().Database();
   for (const ControlSide& side : kControlSides) {
@@ -45,39 +61,28 @@
     }
     ASSERT_GT(ends.size(), 60U);
     for (const Date& end : ends) {
-      const std::string bound = Database::SQLDate(end.AddDays(1));
-      const Currency ledger = db.ExecuteScalarCurrency(
-          std::string("SELECT Sum(") + side.balance + ") FROM Transactions WHERE Type Between " +
-              side.range + " AND DateProcess<" + bound,
-          Currency());
-      const Currency account = db.ExecuteScalarCurrency(
-          std::string("SELECT Sum(") + side.account_sign + "Value) FROM glTransaction WHERE " +
-              "AccountId='" + side.account + "' AND Date<" + bound,
-          Currency());
+      const Currency ledger = LedgerBefore(db, side, end.AddDays(1));
+      const Currency account = AccountBefore(db, side, end.AddDays(1));
       const bool present = end == ends.back();
       EXPECT_EQ(account - ledger, present ? Currency::FromRaw(side.difference) : Currency())
           << end.ToIso();
     }
-    // The report at the present and at two earlier month ends, against the same sums.
+    // The report at the present and at two earlier month ends, against the same sums; the closing
+    // balance of the month before and the current balance against the sub-ledger's too.
     for (const Date& end : {ends.back(), ends[ends.size() - 2], ends[ends.size() - 14]}) {
       SCOPED_TRACE(end.ToIso());
       DesignerPtr designer = Open(side.key, {"DateAsAt=" + end.ToIso()});
       auto& report = dynamic_cast<ardscrControlReport&>(*designer);
       report.SetUp();
       report.Detail_Format();
-      const std::string bound = Database::SQLDate(end.AddDays(1));
-      EXPECT_EQ(report.MonthEnd(),
-                db.ExecuteScalarCurrency(std::string("SELECT Sum(") + side.balance +
-                                             ") FROM Transactions WHERE Type Between " +
-                                             side.range + " AND DateProcess<" + bound,
-                                         Currency()));
-      EXPECT_EQ(report.ControlAccount(),
-                db.ExecuteScalarCurrency(std::string("SELECT Sum(") + side.account_sign +
-                                             "Value) FROM glTransaction WHERE AccountId='" +
-                                             side.account + "' AND Date<" + bound,
-                                         Currency()));
+      // A document processed on the first of the month is the month's, not last month's.
+      EXPECT_EQ(report.ClosingLastMonth(), LedgerBefore(db, side, end.FirstOfMonth()));
+      EXPECT_EQ(report.MonthEnd(), LedgerBefore(db, side, end.AddDays(1)));
+      EXPECT_EQ(report.ControlAccount(), AccountBefore(db, side, end.AddDays(1)));
       EXPECT_EQ(report.Variance(),
                 end == ends.back() ? Currency::FromRaw(-side.difference) : Currency());
+      // Whatever the date, the current balance takes in every document processed after it.
+      EXPECT_EQ(report.CurrentBalance(), LedgerBefore(db, side, ends.back().AddDays(1)));
       EXPECT_EQ(report.AgeingNow().Total(), report.CurrentBalance());
       EXPECT_EQ(report.AgeingMonthEnd().Total(), report.MonthEnd());
       designer->TLReport()->SetArReport(nullptr);
